Several slab placement tests check one or two subtiles where placement writes all nine, so wrong flags, wibble or columns on the other subtiles would go unnoticed. Check the whole slab for the room floor, lone claimed ground, the wall beside a room, lava at a lake's edge and the animating slab, and cover lava inside a lake. Also pin down how far a placement reaches, that claiming again after earth gives the same ground, and that replaced columns are released. The whole-map flags and health test should include the last slab of the map.

The unit of work in these tests is a slab, which is nine subtiles, yet several of the checks look at a single map element. The room floor test reads the flags at (31, 31), the claimed ground test reads (61, 61) and (64, 64), and the wall test reads (61, 31). Each of those is the centre subtile of its slab. The centre is also the subtile least likely to go wrong, because edge and corner subtiles are the ones whose looks depend on neighbours.

The fixture already has the right idea for columns: entries collects the slab-set entry of all nine subtiles. Flags and wibble have no such helper, so the tests fall back on single coordinates. I turn the loop inside entries into a small template, subtiles, that takes the reading function, and build entries, columns, flags and wibbles on it. The order stays row by row, so a failing index means the same subtile as before, and entries returns what it returns today.

I could instead write a nine-step loop in each test, as the lava test does now. That repeats the coordinate arithmetic every time and hides the expected pattern inside a condition. With a vector, gmock's Each and ElementsAre state the expectation directly, and a mismatch prints all the values. The file already uses a gmock matcher through EXPECT_THAT, so no new include is needed.

Some whole-slab expectations follow from checks that are already there. In the lone claimed test all nine entries are 28 * SlK_CLAIMED + 8. The slab header says a subtile takes its flags from its slab kind and column, so nine equal entries of one kind must give nine equal flags. The centre gives 0 today, and therefore all nine should. The same argument makes every subtile of the room floor MAPFL_ROOM.

The wall beside a room needs slightly more care, because its east edge takes columns from kind 17 while its centre takes SlK_WALL_A. The test slab set builds walls five cubes high, and the odd kinds from 15 up are the facing walls of the rooms. The raised flags should therefore apply to all nine subtiles, and I expect 0x30 throughout. The earth slab at (21, 21) is similar: any earth look in the test set is five cubes high, so 0x18 holds across it.

The lava test shows the gap most clearly. For slab (40, 40) the present loop expects 2 where both i % 3 and i / 3 are above zero, and 1 elsewhere. Written out row by row that is 1, 1, 1, then 1, 2, 2, then 1, 2, 2, which is exactly what the ElementsAre form says. No check is lost there.

For the eastern neighbour (41, 40) only two subtiles are read today: (123, 121) must be 2 and (123, 120) must be 1. A fault that left (123, 122) at 1 would pass. The new expectation is 1, 1, 1 for the top row, since there is no lava to the north, and 2 for the six subtiles below it. Both old values are contained in it, at indices 3 and 0.

Neither of those slabs has lava to the north, so the top row is never expected to wibble. I add a lake of three by three slabs and place its middle one, (41, 41). It has lava on all eight sides, so no edge rule can hold a subtile back and all nine should be 2. I leave out the case where only the diagonal slab is missing, because the present checks do not settle what the corner does then.

Placement also re-chooses the neighbours, and the claimed test samples that with one diagonal slab. I want a test for the reach itself: claim (22, 22) and look at the five by five block around it. The eight neighbours must keep kind SlK_EARTH and owner 5, take earth entries and have flags 0x18. The sixteen slabs of the outer ring must still have column 0 and flags 0, because fill_slabs sets kinds and owners without placing columns.

The position matters there. Earth beside claimed ground can become torch earth at multiples of 5, and the comment in the claimed test alludes to that rule. Slabs 21 to 23 contain no such multiple, so the neighbours keep their kind. The outer ring does include 20, but the placement should not touch it at all.

Two more properties concern replacing ground. If (22, 22) is claimed, returned to earth and claimed again, the columns and flags of the three by three block should equal those after the first claim, because the choice depends on kind, owner and neighbours. In between, the slab must be solid earth across all nine subtiles. This catches flags left over from the previous kind in either direction.

The other property is the release of old columns. I put one shared, non-permanent column on the nine subtiles 66 to 68 of slab (22, 22) and once more on (72, 72), which belongs to slab (24, 24). Its use_count starts at 10. After claiming (22, 22) it must be 1, with (72, 72) still holding the same column number. A placement that missed one subtile would leave 2, and one that released too much would leave 0.

The animating test checks entry 840 + 8 * 44 + 3 at (31, 31) only. I expect it on all of slab (10, 10), and then place frame 4 and expect the entry one higher everywhere, because an animation that replaces only part of the slab would look broken. I leave the MAPFL_DOOR check on the centre subtile as it is, since whether the other eight carry that flag still has to be checked before a test can demand it.

Finally, the whole-map test touches only slab (0, 0), so a loop that stops one slab early would pass. Making the last slab rock as well, with a raised column on subtile (254, 254), covers the far end. Its flags should be eight zeros and then 0x30, mirroring the first slab, and both slabs should have health 123 from block_health[0]. The tag marks on both raised subtiles must be overwritten. Only test code changes, so the game's behaviour is unaffected.

@@ -28,11 +28,23 @@
     static void place(s32 kind, s32 sx, s32 sy, s32 owner) {
         place_slab_type(kind, 3 * sx + 1, 3 * sy + 1, owner, 1);
     }
+    // What `read` gives for the nine subtiles of the slab, row by row.
+    template <class Read> static std::vector<int> subtiles(s32 sx, s32 sy, Read read) {
+        std::vector<int> v;
+        for (int i = 0; i < 9; ++i) v.push_back(read(3 * sx + i % 3, 3 * sy + i / 3));
+        return v;
+    }
     // The entries the nine subtiles of the slab took.
-    static std::vector<int> entries(s32 sx, s32 sy) {
-        std::vector<int> v;
-        for (int i = 0; i < 9; ++i) v.push_back(entry_at(3 * sx + i % 3, 3 * sy + i / 3));
-        return v;
+    static std::vector<int> entries(s32 sx, s32 sy) { return subtiles(sx, sy, entry_at); }
+    // Their column numbers (0 where nothing was placed).
+    static std::vector<int> columns(s32 sx, s32 sy) { return subtiles(sx, sy, column_number_at); }
+    // Their flags.
+    static std::vector<int> flags(s32 sx, s32 sy) {
+        return subtiles(sx, sy, [](s32 x, s32 y) { return int{map_element_at(x, y)->flags}; });
+    }
+    // Their wibble values.
+    static std::vector<int> wibbles(s32 sx, s32 sy) {
+        return subtiles(sx, sy, [](s32 x, s32 y) { return map_element_wibble(map_element_at(x, y)); });
     }
     ObjectModelInfo saved_object;
 };
@@ -62,7 +74,7 @@
     // Its neighbours are re-chosen too: the north-west one has open sides to the earth.
     EXPECT_NE(entry_at(27, 27), 28 * 16 + PLAIN);
     // Room floor is low: the room flag, not solid.
-    EXPECT_EQ(val(map_element_at(31, 31)->flags), MAPFL_ROOM);
+    EXPECT_THAT(flags(10, 10), ::testing::Each(int{MAPFL_ROOM}));
 }
 
 TEST_F(Slabs, LoneClaimedGroundUsesTheAllSidesStyle) {
@@ -70,10 +82,63 @@
     for (int e : entries(20, 20)) EXPECT_EQ(e, 28 * SlK_CLAIMED + 8);
     EXPECT_EQ(val(slab(20, 20).kind), SlK_CLAIMED);
     EXPECT_EQ(val(slab(20, 20).owner), 0);
-    EXPECT_EQ(val(map_element_at(61, 61)->flags), 0);
+    EXPECT_THAT(flags(20, 20), ::testing::Each(0));
     // Earth around stays earth (no multiple of 5 here) and is solid earth.
     EXPECT_EQ(val(slab(21, 21).kind), SlK_EARTH);
-    EXPECT_EQ(val(map_element_at(64, 64)->flags), 0x18);
+    EXPECT_THAT(flags(21, 21), ::testing::Each(0x18));
+}
+
+TEST_F(Slabs, PlacementReachesTheEightNeighboursAndNoFurther) {
+    // No multiple of 5 from 21 to 23, so the earth beside the slab keeps its kind.
+    place(SlK_CLAIMED, 22, 22, 0);
+    for (s32 sy = 20; sy <= 24; ++sy)
+        for (s32 sx = 20; sx <= 24; ++sx) {
+            if (sx == 22 && sy == 22) continue;
+            SCOPED_TRACE(::testing::Message() << sx << "," << sy);
+            EXPECT_EQ(val(slab(sx, sy).kind), SlK_EARTH);
+            EXPECT_EQ(val(slab(sx, sy).owner) & 7, 5);
+            const bool beside = sx >= 21 && sx <= 23 && sy >= 21 && sy <= 23;
+            if (beside) {
+                for (int e : entries(sx, sy)) EXPECT_EQ(e / 28, SlK_EARTH);
+                EXPECT_THAT(flags(sx, sy), ::testing::Each(0x18));
+            } else {
+                EXPECT_THAT(columns(sx, sy), ::testing::Each(0));
+                EXPECT_THAT(flags(sx, sy), ::testing::Each(0));
+            }
+        }
+}
+
+TEST_F(Slabs, ClaimingAgainAfterEarthGivesTheSameGround) {
+    // The columns and flags of the slab and its eight neighbours.
+    auto ground = [] {
+        std::vector<std::vector<int>> v;
+        for (s32 sy = 21; sy <= 23; ++sy)
+            for (s32 sx = 21; sx <= 23; ++sx) {
+                v.push_back(columns(sx, sy));
+                v.push_back(flags(sx, sy));
+            }
+        return v;
+    };
+    place(SlK_CLAIMED, 22, 22, 0);
+    const std::vector<std::vector<int>> claimed = ground();
+    place(SlK_EARTH, 22, 22, 5);
+    EXPECT_EQ(val(slab(22, 22).kind), SlK_EARTH);
+    EXPECT_EQ(val(slab(22, 22).owner) & 7, 5);
+    for (int e : entries(22, 22)) EXPECT_EQ(e / 28, SlK_EARTH);
+    EXPECT_THAT(flags(22, 22), ::testing::Each(0x18));
+    place(SlK_CLAIMED, 22, 22, 0);
+    EXPECT_EQ(ground(), claimed);
+}
+
+TEST_F(Slabs, PlacementReleasesTheColumnsThatStoodOnTheSlab) {
+    for (int i = 0; i < 9; ++i) put_column(66 + i % 3, 66 + i / 3, {3, 3, 3});
+    put_column(72, 72, {3, 3, 3}); // on slab 24, 24: out of reach
+    const s32 old = column_number_at(72, 72);
+    ASSERT_EQ(val(game.columns[old].use_count), 10);
+    place(SlK_CLAIMED, 22, 22, 0);
+    EXPECT_THAT(entries(22, 22), ::testing::Each(28 * SlK_CLAIMED + 8));
+    EXPECT_EQ(column_number_at(72, 72), old);
+    EXPECT_EQ(val(game.columns[old].use_count), 1);
 }
 
 TEST_F(Slabs, ClaimingNextToEarthAtAMultipleOfFiveGivesTorchEarth) {
@@ -117,7 +182,8 @@
     for (int i : {2, 5, 8}) EXPECT_EQ(e[i] / 28, 17) << i;
     EXPECT_EQ((e[5] % 28) / 9, 1);
     EXPECT_EQ(e[4] / 28, SlK_WALL_A);
-    EXPECT_EQ(val(map_element_at(61, 31)->flags), 0x30);
+    // The edge that faces the room is as solid as the rest of the wall.
+    EXPECT_THAT(flags(20, 10), ::testing::Each(0x30));
 }
 
 TEST_F(Slabs, LiquidNeighboursRaiseTheEdgeLevel) {
@@ -131,17 +197,22 @@
 TEST_F(Slabs, LavaAtTheWestEdgeOfALakeWibblesInsideOnly) {
     for (s32 sx = 40; sx <= 42; ++sx) slab(sx, 40).kind = SlK_LAVA;
     place(SlK_LAVA, 40, 40, 5);
-    for (int i = 0; i < 9; ++i) {
-        const s32 x = 120 + i % 3, y = 120 + i / 3;
-        const bool inner = i % 3 > 0 && i / 3 > 0;
-        EXPECT_EQ(map_element_wibble(map_element_at(x, y)), inner ? 2 : 1) << i;
-    }
+    EXPECT_THAT(wibbles(40, 40), ::testing::ElementsAre(1, 1, 1, 1, 2, 2, 1, 2, 2));
     // The liquid kind goes into bits 3-4 of the owner byte.
     EXPECT_EQ(val(slab(40, 40).owner) >> 3 & 3, 1);
-    // Its eastern neighbour has lava to the west: its west column wibbles too.
+    // Its eastern neighbour has lava to the west: its west column wibbles too, but for
+    // the north-west subtile, as there is no lava to the north.
     place(SlK_LAVA, 41, 40, 5);
-    EXPECT_EQ(map_element_wibble(map_element_at(123, 121)), 2);
-    EXPECT_EQ(map_element_wibble(map_element_at(123, 120)), 1); // north-west: no lava north
+    EXPECT_THAT(wibbles(41, 40), ::testing::ElementsAre(1, 1, 1, 2, 2, 2, 2, 2, 2));
+}
+
+TEST_F(Slabs, LavaInsideALakeWibblesThroughout) {
+    for (s32 sy = 40; sy <= 42; ++sy)
+        for (s32 sx = 40; sx <= 42; ++sx) slab(sx, sy).kind = SlK_LAVA;
+    place(SlK_LAVA, 41, 41, 5);
+    // Lava on all eight sides: no edge is left still.
+    EXPECT_THAT(wibbles(41, 41), ::testing::Each(2));
+    EXPECT_EQ(val(slab(41, 41).owner) >> 3 & 3, 1);
 }
 
 TEST_F(Slabs, OwnerColoursMakeCountedColumns) {
@@ -190,7 +261,10 @@
 
 TEST_F(Slabs, AnimatingSlabsUseTheirFrameEntries) {
     place_animating_slab(44, 3, 31, 31, 0);
-    EXPECT_EQ(entry_at(31, 31), 840 + 8 * 44 + 3);
+    EXPECT_THAT(entries(10, 10), ::testing::Each(840 + 8 * 44 + 3));
+    // The next frame replaces the whole slab.
+    place_animating_slab(44, 4, 31, 31, 0);
+    EXPECT_THAT(entries(10, 10), ::testing::Each(840 + 8 * 44 + 4));
     EXPECT_EQ(val(slab(10, 10).kind), 44);
     EXPECT_EQ(val(map_element_at(31, 31)->flags) & MAPFL_DOOR, MAPFL_DOOR);
     EXPECT_EQ(get_slab_type_class(10, 10), 99);
@@ -198,15 +272,22 @@
 }
 
 TEST_F(Slabs, AllFlagsAndHealthFromTheSlabMap) {
+    // The first and the last slab of the map are rock, each with one raised subtile.
+    const s32 last = MAP_SLABS - 1;
     put_column(0, 0, {1, 1, 1, 1, 1});
+    put_column(3 * last + 2, 3 * last + 2, {1, 1, 1, 1, 1});
     slab(0, 0).kind = SlK_ROCK;
+    slab(last, last).kind = SlK_ROCK;
     map_element_at(0, 0)->flags = MAPFL_TAG_MARKS;
+    map_element_at(3 * last + 2, 3 * last + 2)->flags = MAPFL_TAG_MARKS;
     game.block_health[0] = 123;
     slab_map_set_all_flags();
     slab_map_set_all_health();
-    EXPECT_EQ(val(map_element_at(0, 0)->flags), 0x30);
-    EXPECT_EQ(val(map_element_at(1, 0)->flags), 0); // no column: the floor flags
+    // The subtiles with no column take the floor flags.
+    EXPECT_THAT(flags(0, 0), ::testing::ElementsAre(0x30, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(flags(last, last), ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0x30));
     EXPECT_EQ(val(slab(0, 0).health), 123);
+    EXPECT_EQ(val(slab(last, last).health), 123);
 }
 
 TEST_F(Slabs, CornerWallsAreReinforcedOverEarth) {
